Pressing Shift+Enter in the stamp text box starts a new line on screen, but the text the program reads back has no CR LF there, so the stamp does not break where the box does. A line break made that way, or pasted in as a line separator, should read back as CR LF. A line separator in text set by the program should still come back unchanged, shown on its line rather than breaking it.

Text() treats each QTextBlock as one line and joins the blocks with CR LF. That is right for Enter, which starts a new block. Shift+Enter in a QPlainTextEdit instead inserts QChar::LineSeparator (U+2028) into the current block, and the layout draws a line break there. fragment.text() returns that character raw, so it ends up in the middle of a line of the result. Canvas splits lines at CR LF only, so the printed stamp does not follow what the box shows.

Converting U+2028 to CR LF in Text() fixes the typed case, but it is not enough alone. SetText() also receives text that the user did not type, and probably file names, which on Linux may contain U+2028. BreaksBlock does not include that character, so today it goes into the document as it is and Text() returns it unchanged. With only the conversion, such a name would come back with a CR LF in it. The two origins have to differ inside the document, and the stand-in mechanism already provides that. If SetText() keeps U+2028 as a stand-in with the original in kKeptCharacterProperty, any bare U+2028 left in the document was put there by editing in the box. I prefer this to intercepting Shift+Enter, which would need a new override in the class declaration and would miss pasted separators.

The order inside Text() matters. Text typed directly after a stand-in inherits its character format, so one fragment can hold both a stand-in for U+2028 and a typed U+2028. The bare separators therefore have to become CR LF before the stand-ins are turned back into their originals; the other order would convert the restored character as well. The inserted CR LF is safe from the second replacement, because that one looks for the stand-in character, which is neither CR nor LF.

Take "A", Shift+Enter, "B" typed into an empty box. At present Text() returns "A", U+2028, "B" as a single line; with the change it returns "A\r\nB". Now take SetText() with "x", U+2028, "y". At present the box shows two lines and Text() returns the same three characters. With the change the box shows "x", the replacement character and "y" on one line, and Text() still returns the same three characters. StandIn needs no new case, since it gives the replacement character for everything but LF and CR.

The predicate now covers a character that does not end a block, so the name BreaksBlock would be wrong and I rename it to BreaksLine, together with its use in SetText(). The comment saying that paragraphs are the typed lines also needs correcting. Tests should pin down the Shift+Enter result, the round trip of U+2028 through SetText() and Text(), and Shift+Enter typed right after a kept U+2028, which should give that character followed by one CR LF.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Characters that the document would turn into a block break, which always ends a
-// line: a lone CR or LF (a Linux file name may hold one) and the paragraph and frame
-// marks. Each is kept in the document as a stand-in that carries the original in this
-// property, so the box shows it on its line and Text() gives it back.
+// Characters that would end a line if they were put into the document as they are: a
+// lone CR or LF (a Linux file name may hold one) and the paragraph and frame marks,
+// which become a block break, and the line separator, which breaks the line within its
+// block. Each is kept in the document as a stand-in that carries the original in this
+// property, so the box shows it on its line and Text() gives it back. A bare line
+// separator in the document is therefore always a line break made in the box.
 constexpr int kKeptCharacterProperty = QTextFormat::UserProperty + 1;
 
-bool BreaksBlock(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+bool BreaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
@@ -37,13 +40,17 @@
 }  // namespace
 
 QString StampTextBox::Text() const {
-    // Paragraphs of the document are the lines the user typed.
+    // Enter starts a new paragraph of the document; Shift+Enter puts a line separator
+    // into the current one. Both are line breaks to the user.
     QStringList lines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         QString line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
+            // Before the stand-ins are replaced: one of them may stand for a line
+            // separator, which has to come back as it was.
+            text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
             const QVariant kept = fragment.charFormat().property(kKeptCharacterProperty);
             if (kept.isValid()) {
                 const QChar original(static_cast<char16_t>(kept.toInt()));
@@ -72,7 +79,7 @@
         qsizetype start = 0;
         for (qsizetype j = 0; j < line.size(); ++j) {
             const QChar c = line.at(j);
-            if (BreaksBlock(c)) {
+            if (BreaksLine(c)) {
                 cursor.insertText(line.mid(start, j - start), plain);
                 QTextCharFormat kept;
                 kept.setProperty(kKeptCharacterProperty, int(c.unicode()));
